The relay tests cover what happens when a handler throws into the SDK, but not the opposite direction. Nothing here pins what the host gets when the SDK fails inside ServerSendToLoginSdk, SetCurrentNetStatus or SetUseAPPNetRequest, or when an OnEventWSSeted subscriber throws during SetCurrentNetStatus. A host could then take a lost packet or status for a delivered one without any test noticing. Cover these failures: what the host's call throws, whether the connection event is raised, that the wrapper works again afterwards, and that a failure does not surface in a later, unrelated relay call.

The relay has two directions, and they treat exceptions in opposite ways. When the SDK calls the sink, a handler's exception has to stop there, because the caller is the SDK. When the host calls ServerSendToLoginSdk, SetCurrentNetStatus or SetUseAPPNetRequest, a failure has to come out of that call, because otherwise the host believes the SDK received something it did not. The checks around the sink end with the `later` counter staying at 0, so the first direction is pinned. The relay cases I am extending run the second direction with an SDK that succeeds.

The contract for the second direction is already written down in login_wrapper.h. A std::bad_alloc in the SDK or the bridge reaches the host as std::bad_alloc, and any other exception becomes ZemLogin::Failure, whose text starts with the name of the bridge's C function. An exception from an OnEventWSSeted subscriber leaves SetCurrentNetStatus as the same exception. These are three different outcomes, and a regression that swapped or swallowed them would leave the present relay expectations green.

The SDK double already offers what I need. sdkdouble_set_throw makes the calls of one slot throw a std::runtime_error, a std::bad_alloc or an int, after the call has been recorded. This means a test can check both that the call reached the SDK and what came back to the host. No new scripting is needed, so the work stays inside the tests.

I could write each expectation with EXPECT_THROW, but that macro says only which type was thrown. It does not show the function named in a Failure, and a std::runtime_error expectation would also accept a Failure, since Failure derives from it. That would blur the distinction the subscriber case depends on. So I prefer a small helper, ThrownBy, that runs a call and returns what it threw as text. Its Failure handler comes before the std::exception one for the same reason. A mismatch then prints both texts, for example "nothing" against "failure of zemlogin_server_send_to_login_sdk".

The text keeps only the part of what() before the first colon. That part is the operation name, which the header promises. The sentence after it is the bridge's own wording, and a test of the relay should not break when somebody improves that sentence.

The three host calls share the same rule for SDK failures, so a second helper, ExpectSdkFailuresReachTheHost, makes one slot fail in the three ways in turn and then clears the failure and calls again. The int matters as much as the runtime_error, because it slips past a catch of std::exception alone. The last, successful call shows that the wrapper is still bound and usable. It also means that every use of the helper records four calls of the failing slot, and the expectations on recorded calls count on that.

Take ServerSendToLoginSdk(42, "p") as an example. The present reply case sends its packets to a willing SDK and compares the recorded calls, so it says nothing about a throwing one. Under the new case, a runtime_error or an int in the SDK must give "failure of zemlogin_server_send_to_login_sdk", a bad_alloc must give "bad_alloc", and the fourth call must give "nothing". The recorded calls are four equal entries with the arguments "42" and "p", so a retry inside the bridge would show up as well.

SetCurrentNetStatus needs more than the shared helper, because it does up to three things in sequence: it passes the status, switches the test environment when asked, and raises OnEventWSSeted. If the SDK fails, the header says the failure ends the call, so the host must not hear a connection state the SDK did not take. I let kSetTestEnv fail first, with the status already recorded, and check that the subscriber has heard nothing. Then kSetCurrentNetStatus fails in the three ways, and only the fourth call of that round raises the event. The recorded sequence also shows that no test-environment call follows a failed status.

The subscriber's own exception is the case where the host's code fails rather than the SDK. With SetCurrentNetStatus(true, 3, "h", false), the subscriber throws a runtime_error with the text "x", and the host's call must give "exception x", not a Failure. With false as the connected flag the same subscriber throws 42, and the call must give "int 42". One subscriber that branches on the flag covers both without unsubscribing in between. A second subscriber added after it must stay uncalled in both rounds, and both statuses must still have reached the SDK.

Containment and reporting also have to stay apart. After the sink has swallowed the handlers' exceptions, the host's next relay call must not throw one of them. I add that check at the end of the existing sink case, because the three exceptions have just been contained there. It passes a plain reply and expects "nothing".

The last failure is recorded per thread, not per wrapper, and this is an easy place to go wrong. A call on an unbound wrapper does nothing, but it still has to reset the record, or it would throw a failure that another wrapper met earlier on the same thread. I make SetUseAPPNetRequest fail on the bound wrapper and then run the three relay calls on a second, unbound one, while the double is still set to throw. Each must give "nothing", and the recorded calls must hold just the one failing switch.

I considered having the SDK call back into the sink from inside a host call, through the double's hook, to mix both directions in one stack. It is a legitimate scenario, but it depends on how the double runs its hooks, which I would have to check first. The cases above cover the host side's outcomes without it, so I leave it out.

The existing expectations keep their values, and the new cases sit next to the successful ones for the same operation. The failures scripted in one test should not leak into the next, since the fixture's SdkDoubleReset resets the double before and after each test. Nothing in the wrapper or the bridge has to change, because the cases state what the headers already promise.

@@ -12,6 +12,39 @@
 namespace {
 
 using RelayTest = BoundWrapperTest;
+
+// Names what a call of the host's throws: "nothing", "bad_alloc", "int 42", "exception x" for a
+// standard exception with the text x, or "failure of f" for a Failure of the bridge's function f.
+template <class Call>
+std::string ThrownBy(const Call& call) {
+  try {
+    call();
+    return "nothing";
+  } catch (const Failure& failure) {  // before std::exception, which it derives from
+    const std::string what = failure.what();
+    return "failure of " + what.substr(0, what.find(':'));
+  } catch (const std::bad_alloc&) {
+    return "bad_alloc";
+  } catch (const std::exception& error) {
+    return std::string("exception ") + error.what();
+  } catch (int value) {
+    return "int " + std::to_string(value);
+  }
+}
+
+// Makes four calls: the SDK's operation at `slot` fails in the first three, each time in another
+// way, and works again in the last.
+template <class Call>
+void ExpectSdkFailuresReachTheHost(int slot, const std::string& operation, const Call& call) {
+  sdkdouble_set_throw(slot, SDKDOUBLE_THROW_RUNTIME_ERROR);
+  EXPECT_EQ(ThrownBy(call), "failure of " + operation);
+  sdkdouble_set_throw(slot, SDKDOUBLE_THROW_INT);
+  EXPECT_EQ(ThrownBy(call), "failure of " + operation);
+  sdkdouble_set_throw(slot, SDKDOUBLE_THROW_BAD_ALLOC);
+  EXPECT_EQ(ThrownBy(call), "bad_alloc");
+  sdkdouble_set_throw(slot, SDKDOUBLE_THROW_NOTHING);
+  EXPECT_EQ(ThrownBy(call), "nothing") << "the wrapper stays usable after a failure";
+}
 
 // The same handler is added twice and each addition counts, so one packet is heard as two equal
 // entries.
@@ -40,6 +73,14 @@
   wrapper.ServerSendToLoginSdk(0, kAbsent);
   EXPECT_EQ(Calls(), (std::vector<SdkCall>{{kServerSendToLoginSdk, {"42", "{\"reply\":1}"}},
                                            {kServerSendToLoginSdk, {"0", ""}}}));
+}
+
+TEST_F(RelayTest, SdkFailureInAReplyReachesTheHost) {
+  ExpectSdkFailuresReachTheHost(kServerSendToLoginSdk, "zemlogin_server_send_to_login_sdk",
+                                [&] { wrapper.ServerSendToLoginSdk(42, H(u"p")); });
+  // Each reply went to the SDK once, whether it failed there or not.
+  const SdkCall reply{kServerSendToLoginSdk, {"42", "p"}};
+  EXPECT_EQ(Calls(), (std::vector<SdkCall>{reply, reply, reply, reply}));
 }
 
 // The fourth argument decides whether a test-environment call follows the status: false in the
@@ -57,11 +98,50 @@
   EXPECT_EQ(heard, (std::vector<bool>{true, false}));
 }
 
+// A failure ends the call where it happens, so the host hears no status that the SDK did not take.
+TEST_F(RelayTest, SdkFailureInTheNetworkStatusReachesTheHostAndRaisesNoEvent) {
+  std::vector<bool> heard;
+  wrapper.OnEventWSSeted += [&](bool connected) { heard.push_back(connected); };
+  const auto report = [&] { wrapper.SetCurrentNetStatus(true, 1, H(u"h"), true); };
+  sdkdouble_set_throw(kSetTestEnv, SDKDOUBLE_THROW_RUNTIME_ERROR);
+  EXPECT_EQ(ThrownBy(report), "failure of zemlogin_set_current_net_status");
+  EXPECT_TRUE(heard.empty());
+  sdkdouble_set_throw(kSetTestEnv, SDKDOUBLE_THROW_NOTHING);
+  ExpectSdkFailuresReachTheHost(kSetCurrentNetStatus, "zemlogin_set_current_net_status", report);
+  EXPECT_EQ(heard, (std::vector<bool>{true})) << "only the last call ran through";
+  const SdkCall status{kSetCurrentNetStatus, {"true", "1", "h"}};
+  const SdkCall testEnv{kSetTestEnv, {"true"}};
+  EXPECT_EQ(Calls(), (std::vector<SdkCall>{status, testEnv, status, status, status, status,
+                                           testEnv}));
+}
+
+// This event is raised on the host's own call, so here the subscriber's exception does come out,
+// as the one it threw and not as a Failure.
+TEST_F(RelayTest, SubscriberExceptionLeavesTheNetworkStatusCallUnchanged) {
+  int later = 0;
+  wrapper.OnEventWSSeted += [](bool connected) {
+    if (connected) throw std::runtime_error("x");
+    throw 42;
+  };
+  wrapper.OnEventWSSeted += [&](bool) { ++later; };
+  EXPECT_EQ(ThrownBy([&] { wrapper.SetCurrentNetStatus(true, 3, H(u"h"), false); }),
+            "exception x");
+  EXPECT_EQ(ThrownBy([&] { wrapper.SetCurrentNetStatus(false, 3, H(u"h"), false); }), "int 42");
+  EXPECT_EQ(later, 0) << "the exception ends the raise";
+  EXPECT_EQ(Calls(), (std::vector<SdkCall>{{kSetCurrentNetStatus, {"true", "3", "h"}},
+                                           {kSetCurrentNetStatus, {"false", "3", "h"}}}));
+}
+
 TEST_F(RelayTest, UseAppNetworkSwitchReachesTheSdk) {
   wrapper.SetUseAPPNetRequest(true);
   wrapper.SetUseAPPNetRequest(false);
   EXPECT_EQ(Calls(), (std::vector<SdkCall>{{kSetUseAPPNetRequest, {"true"}},
                                            {kSetUseAPPNetRequest, {"false"}}}));
+}
+
+TEST_F(RelayTest, SdkFailureInTheUseAppNetworkSwitchReachesTheHost) {
+  ExpectSdkFailuresReachTheHost(kSetUseAPPNetRequest, "zemlogin_set_use_app_net_request",
+                                [&] { wrapper.SetUseAPPNetRequest(true); });
 }
 
 TEST_F(RelayTest, LogLineIsReadToItsNulWhateverTheLength) {
@@ -102,6 +182,8 @@
   EXPECT_EQ(sdkdouble_callback_log("l", 1), 1);
   EXPECT_EQ(sdkdouble_send_to_app(R"({"op_cmd":"1","login_res":{"uiaction":"0"}})", 0), 1);
   EXPECT_EQ(later, 0) << "the exception still ends that raise";
+  // What the sink contained does not come out of the host's next call either.
+  EXPECT_EQ(ThrownBy([&] { wrapper.ServerSendToLoginSdk(1, H(u"p")); }), "nothing");
 }
 
 TEST_F(RelayTest, UnsubscribingTheLastSubscriberSilencesTheEventAndResubscribingRestoresIt) {
@@ -120,6 +202,19 @@
   EXPECT_EQ(sdkdouble_callback_log("three", 5), 1);
   // The handler was added twice before "three", so that line counts twice: 1 + 2 = 3.
   EXPECT_EQ(lambdaHeard, 3);
+}
+
+// The last failure is kept per thread, not per wrapper, so a call that does nothing must still
+// not throw what another wrapper's call met before it.
+TEST_F(RelayTest, UnboundWrapperDoesNotRepeatTheFailureOfAnother) {
+  LoginWrapper unbound;
+  sdkdouble_set_throw(kSetUseAPPNetRequest, SDKDOUBLE_THROW_RUNTIME_ERROR);
+  const auto failOnce = [&] { wrapper.SetUseAPPNetRequest(true); };
+  EXPECT_EQ(ThrownBy(failOnce), "failure of zemlogin_set_use_app_net_request");
+  EXPECT_EQ(ThrownBy([&] { unbound.SetUseAPPNetRequest(true); }), "nothing");
+  EXPECT_EQ(ThrownBy([&] { unbound.ServerSendToLoginSdk(1, H(u"p")); }), "nothing");
+  EXPECT_EQ(ThrownBy([&] { unbound.SetCurrentNetStatus(true, 1, H(u"h"), true); }), "nothing");
+  EXPECT_EQ(Calls(), (std::vector<SdkCall>{{kSetUseAPPNetRequest, {"true"}}}));
 }
 
 TEST(RelayUnboundTest, UnboundWrapperIgnoresTheHostSide) {
